Stipple::Advance covers a long distance quickly only when the gradient's step is positive. With a negative step, where the colours run backwards through the palette, or with a step of zero, it makes one addition per pixel, so the cost grows with the distance. A backwards gradient should move on by runs just as a forwards one does. Once a step is too small to change the counter, the remaining distance should cost nothing more. The counter must still end bit for bit where single steps would leave it, because lines drawn in pieces rely on that.

Advance has to leave the counter exactly where the same number of NextPoint calls would. It gets its speed from PlainSteps, which says how many coming additions are "plain", meaning that each changes the counter by one identical amount. Advance takes such a run in one go, makes one ordinary step after it, and asks again. The cost therefore depends on the number of runs and not on the number of pixels.

That only works for positive steps. The guard at the top of PlainSteps contains !(step > 0.0f) and returns an empty PlainRun for anything else. Advance then falls through to the single step: Wrap, one addition, one pixel less. For a negative step this repeats until all pixels are used up, with a useless call of PlainSteps each time, so the result is right but the saving is gone.

A negative step is a legitimate value. The header's Wrapped brings a counter below zero back into the palette, so a gradient can run backwards, and the header describes the cost of Advance without limiting it to one direction. The column painter calls Advance on one gradient per column, so the distance matters there. Whether any caller passes a negative step today still has to be checked.

The argument for plain runs does not depend on the sign. While the counter and the exact sum stay inside one binade, the counter is a multiple of that binade's spacing, and the addition rounds the step to the same spacing every time. Rounding to nearest is symmetric, so I can round the size of the step and put the sign back afterwards. The tie case, where the step lies exactly half way between two multiples, is symmetric too and stays with single steps.

What differs is where a run ends. Forwards, the counter must be below length before each step and the exact sum must be below the top of the binade. Backwards, the counter only moves away from length, so that bound cannot fail once the guard has accepted the start. The bound that matters instead is the bottom of the binade, because the floats below it lie closer together and the sum would round differently.

The function now needs both ends of the binade and its spacing. At present it derives binadeEnd and spacing from the biased exponent, and uses a third power of two to compute units. I prefer to gather start, end and spacing in a small Binade struct filled by one helper. Then units is simply the size divided by the spacing, which is still exact because the divisor is a power of two.

The check at the bottom needs some care. If I wrote it as the counter plus the step compared with binade.start, a tiny step could vanish in the double sum, and the sum would appear to lie exactly on the bound. Comparing before - binade.start with size avoids this. Near the bound both operands of the subtraction are multiples of the spacing, so the difference is exact, and the size is never rounded into a sum.

Take a palette of 256 entries, a counter of 200 and a step of -0.0625, advanced by 1000 pixels. Today the guard rejects the step each time, and Advance makes 1000 single additions to reach 137.5. With the new code the binade is 128 to 256 with a spacing of 2^-16, so units is 4096 and the amount is -0.0625. The room allows more than 1000 steps, so one run covers the distance and gives 137.5 as well.

The first guess at the run length keeps its present form. For a backwards step both the room and the amount are negative, so their quotient is positive and the existing clamping still applies. That guess comes out one short when the last counter sits exactly one step above the bottom. The two correcting loops already settle the count through the plain check, so they need no change.

A second weakness shows up when a step no longer moves the counter. With the counter at 1.0 and a step of -2^-26, the exact sum lies just below the binade, so PlainSteps rightly refuses it. The single addition then rounds back to 1.0, and this would repeat for every remaining pixel. Extending PlainSteps alone would leave this stall in place.

The remedy belongs in Advance. After Wrap I remember the counter, make the addition, and return if the value is unchanged. Wrap leaves a counter inside the palette alone, and the same addition on the same value gives the same result, so every later step would change nothing either. This also settles a zero step on a counter of 0.0, which PlainSteps refuses because it lies below the smallest normal float. A positive tie that rounds back, such as 2^-24 on a counter of 1.0, ends there too.

I considered using the multiplication in Skip for backwards steps, since it costs the same for any distance. The header says, however, that Skip does not always agree with Next to the last bit, and Advance promises exactly that agreement. Mirroring the counter inside the palette and running forwards is no better, because floats are spaced differently at the mirrored position and would round differently.

Forward steps should behave as before. Their check uses the same two bounds, and the amount is computed from the same value, so the runs have the same length. Infinite and NaN steps are still turned away by std::isfinite and go through single steps. For a NaN step the new comparison with the previous counter is never true, so it cannot cut those short.

A test should compare Advance(n) with n calls of NextPoint on a second Stipple and require identical bits in the counter. Useful cases are negative steps that cross several binades and wrap below zero, starts at exactly a power of two, at zero and just below the palette length, a zero step, and a step too small to move the counter. A few positive steps belong in the same table, so that both directions are held to the same rule.

@@ -66,6 +66,12 @@
 // even neighbour, which alternates) does not, and is left to single steps.
 // Every counter in the run also lies within the palette, where Wrap leaves
 // it as it is. So taking these steps one at a time ends where this does.
+//
+// The step may go either way: rounding to nearest treats both signs alike.
+// Forwards, a run ends where the sum would reach the binade's end or the
+// counter has reached the palette's length. Backwards, the counter only
+// moves away from that length, and a run ends where the sum would fall below
+// the binade's start, since the floats there lie closer together.
 struct PlainRun {
     int steps = 0;
     float counter = 0.0f;
@@ -76,33 +82,53 @@
     return std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52);
 }
 
+// The floats from `start` up to, but not including, `end`, which all lie
+// `spacing` apart.
+struct Binade {
+    double start;
+    double end;
+    double spacing;
+};
+
+// The binade of a positive normal float. With the biased exponent e it lies
+// within [2^(e - 127), 2^(e - 126)), where floats are 2^(e - 150) apart.
+Binade BinadeOf(float value) {
+    const int biased = static_cast<int>(std::bit_cast<std::uint32_t>(value) >> 23);
+    return {PowerOfTwo(biased - 127), PowerOfTwo(biased - 126), PowerOfTwo(biased - 150)};
+}
+
 PlainRun PlainSteps(float counter, float step, float length, int most) {
     if (most <= 0 || !(counter >= std::numeric_limits<float>::min()) || !(counter < length) ||
-        !(step > 0.0f) || !std::isfinite(step))
+        !std::isfinite(step))
         return {};
-    // A positive normal float's biased exponent e: it lies within
-    // [2^(e - 127), 2^(e - 126)), where floats are 2^(e - 150) apart.
-    const int biased = static_cast<int>(std::bit_cast<std::uint32_t>(counter) >> 23);
-    const double binadeEnd = PowerOfTwo(biased - 126);
-    const double spacing = PowerOfTwo(biased - 150);
-    const double units = static_cast<double>(step) * PowerOfTwo(150 - biased);  // exact
+    const Binade binade = BinadeOf(counter);
+    // The step's size is rounded without its sign, which returns in `amount`.
+    const bool forwards = step > 0.0f;
+    const double size = std::abs(static_cast<double>(step));
+    const double units = size / binade.spacing;  // exact: divided by a power of two
     if (units >= 0x1p30) return {};
     const auto below = static_cast<double>(static_cast<std::int64_t>(units));  // the floor
     if (units - below == 0.5) return {};
-    const double amount = (units - below < 0.5 ? below : below + 1.0) * spacing;
+    const double rounded = (units - below < 0.5 ? below : below + 1.0) * binade.spacing;
+    const double amount = forwards ? rounded : -rounded;
     // Step k (from 0) is plain while the counter before it lies within the
     // palette and its exact sum within the binade. Near those bounds, where
     // the answer turns, the sums below are exact in a double; far from them
-    // a rounded sum still lies on the same side. The first guess at the
-    // number of steps is then corrected by those checks.
+    // a rounded sum still lies on the same side. Backwards, the size is held
+    // against the distance to the binade's start: in a sum with the counter
+    // a tiny step could round away and seem to stay within the binade. The
+    // first guess at the number of steps is then corrected by those checks.
     const double start = counter;
     auto plain = [&](double k) {
         const double before = start + k * amount;
-        return before < length && before + static_cast<double>(step) < binadeEnd;
+        if (forwards) return before < length && before + size < binade.end;
+        return before - binade.start >= size;
     };
     double k = most;
-    if (amount > 0.0) {
-        const double room = std::min(binadeEnd - static_cast<double>(step), double{length}) - start;
+    if (amount != 0.0) {
+        // Signed like the amount, so that their quotient counts steps.
+        const double room = forwards ? std::min(binade.end - size, double{length}) - start
+                                     : binade.start + size - start;
         const double fit = room / amount;
         k = fit <= 0.0    ? 0.0
             : fit >= most ? static_cast<double>(most)
@@ -119,7 +145,8 @@
 
 // As `pixels` calls of NextPoint would, but a run of plain additions
 // (PlainSteps) at a time: moving a gradient a thousand pixels on takes a
-// few dozen operations.
+// few dozen operations, whether it runs forwards or backwards through its
+// palette.
 void Stipple::Advance(int pixels) {
     if (palette_.empty()) return;
     const float length = static_cast<float>(palette_.size());
@@ -130,8 +157,12 @@
         // The step after a run is not a plain one (or there is none).
         if (pixels > 0) {
             Wrap();
+            const float before = counter;
             counter += step;
             --pixels;
+            // A step that rounds away here (or is zero) does so every time:
+            // Wrap keeps this counter, and the next sum is the same again.
+            if (counter == before) return;
         }
     }
 }
